Laying out the benchmark's search and growth fixtures writes from hundreds of megabytes to more than two gigabytes into the temporary directory. On a small file system this fails partway through, and the error names only the file that could not be written. Each of these two parts should refuse before it writes anything when the free space is known to be too small, and say how much it needs and how much there is.

When the disk fills up today, the first sign is a failing stream, which becomes "cannot write " plus a path. laySearchFixtures first generates 100 blocks of one mebibyte each, so the failure comes after that work and after an unknown number of files. layGrowthFixtures goes straight into its loop over 1, 16, 64, 256 and, when `huge` is set, 1024 MiB. In both cases the message says neither that space is the problem nor how much would be enough. The sizes are fixed before the first write, so the need can be compared with the free space at the start.

I put the comparison into one helper, requireRoom, which takes the root, the need in MiB and the name of the part. It asks fs::space about the root, because that is the file system the fixtures go to. I use the `available` field and not `free`, since `available` is what an unprivileged process can actually use. Improving the text of the write error would be smaller, but the user would still wait for the generated text and get a half-filled directory. One check for both parts together is no better: bench_run lays the search part before the growth part, and only if each is wanted, so a check at the start of each part measures what is really left at that moment.

For the search part the need is 100 replies of 0.1, 1 and 10 MiB, which is 1110 MiB. With 600 MiB available, the present code generates its blocks and starts writing, and it stops only when a write fails. The new code throws at once and says that the search fixtures need 1110 MiB where 600 MiB are free. For the growth part the sizes without CR add up to 337 MiB, and `huge` adds 1024 MiB for the largest of them and 1024 MiB for the reply of short lines, 2385 MiB in total. With 2000 MiB available, a plain growth run therefore passes the check and a huge one is refused.

In layGrowthFixtures I build the list of sizes once and use it for both the sum and the loop, so that the two cannot drift apart. The 1024 enters the list only when `huge` is set, which makes the `break` unnecessary and keeps the same directories in the same order. The sums count file contents only and leave out block rounding and the small files, so they are slightly low and a run just above the limit can still end in the old write error. I prefer that to refusing a run that would fit. If fs::space reports an error, the helper lets the run continue as it does today.

The exception is a std::runtime_error like the neighbouring ones, so whatever handles a failed write probably handles this too; whether the root is then removed still has to be checked. The message also suggests TMPDIR, which the standard temporary directory lookup honours on POSIX systems. A test can point TMPDIR at a small file system, and should pin down that the message carries both numbers and that no search or growth directory has been created.

@@ -27,6 +27,20 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Throws when the file system of `root` has less than `mib` MiB available, before a part spends
+// its time on fixtures that cannot fit. A file system that does not tell its space passes.
+void requireRoom(const fs::path& root, std::size_t mib, const char* part) {
+  std::error_code unknown;
+  const fs::space_info space = fs::space(root, unknown);
+  if (unknown) return;
+  const auto available = space.available / kMiB;
+  if (available >= mib) return;
+  throw std::runtime_error("the " + std::string(part) + " fixtures need " + std::to_string(mib) +
+                           " MiB in " + root.string() + ", which has " +
+                           std::to_string(available) +
+                           " MiB free (TMPDIR can name another directory)");
 }
 
 std::string replyName(const char* code, int number) {
@@ -242,6 +256,8 @@
 // varied text without generating a gibibyte of it.
 void laySearchFixtures(Fixtures& f, const fs::path& demoSource) {
   const std::string configuration = readWhole(demoSource / "ZENTAB2.CFG");
+  // 100 replies of each size: 0.1, 1 and 10 MiB.
+  requireRoom(f.root, 100 * (1 + 10 + 100) / 10, "search");
   std::vector<std::string> blocks;
   for (int i = 1; i <= 100; ++i) blocks.push_back(megabyteReply(kMiB, static_cast<unsigned>(i)));
   auto cut = [](std::string text, std::size_t bytes) {
@@ -265,8 +281,14 @@
 void layGrowthFixtures(Fixtures& f, const fs::path& demoSource, bool huge) {
   const std::string configuration = readWhole(demoSource / "ZENTAB2.CFG");
   const std::string shortReply = readWhole(demoSource / "REPLY" / "ABC00001.UP");
-  for (std::size_t mib : {1, 16, 64, 256, 1024}) {
-    if (mib > 256 && !huge) break;
+  std::vector<std::size_t> sizes = {1, 16, 64, 256};
+  if (huge) sizes.push_back(1024);
+  // The replies without CR and, when `huge`, the one of short lines; the rest is small.
+  std::size_t needed = huge ? 1024 : 0;
+  for (std::size_t mib : sizes) needed += mib;
+  requireRoom(f.root, needed, "growth");
+
+  for (std::size_t mib : sizes) {
     fs::path directory =
         configured(f.root, ("no_cr_" + std::to_string(mib)).c_str(), configuration);
     writeWithoutCr(directory / "REPLY" / "ABC00001.UP", mib * kMiB);
